The interface language tests check live QML texts for one engine only, and only while it switches through English, German, Spanish and Portuguese. The table of language codes looks at the application-wide lookup alone, so a code could install its catalogue and leave open QML texts in the old language. Check a live text for every code in that table. Also check that several engines served together all switch, that one added while a language is already in use follows the next switch, and that a destroyed engine does not stop those added before and after it. Keep every existing check.

InterfaceLanguage makes two promises: it installs the catalogue of a content language code, and it refreshes the translated bindings of every engine it serves. The two can break separately. A catalogue can be installed correctly while a QML object keeps the string it computed earlier, because a binding does not notice a new translator until its engine evaluates it again.

The table test covers only the first promise. For each row it calls apply(code), compares language.catalogue() with the expected name, and compares settingsText() with the expected word. settingsText() asks the application for the text at that moment, so it is right as soon as the translator is installed. No engine is involved, so the row says nothing about a text that already exists in QML.

bindingsChangeAtOnce covers the second promise, but narrowly. It has one engine, which it adds twice to show that a repeat is harmless, and it switches through E, X, S and T. The codes F and I never reach a live binding there, and neither does a code that falls back to English. With a single engine, it also cannot tell whether a refresh reaches every engine or only the first.

Take the code F. Under the present lines, the row passes when catalogue() is "fr" and settingsText() is "Paramètres". If the refresh were lost for that switch, an object built earlier would still show "Configuración", and the row would pass all the same. With a live object in the row, its text must read "Configuración" before apply() and "Paramètres" after it, so a lost refresh fails the row.

The check before the switch matters. Without it, the object could be built after the catalogue is installed, and its first evaluation would return the right word with no refresh at all. Comparing with the Spanish source text first proves that the object predates the switch. It also shows that the previous row has left no catalogue behind.

All of these cases need the same setup: an engine, a component, the QML source, the created object and its error text. Today that sits inside bindingsChangeAtOnce. Copying it into three more tests would bury the few lines that differ, so I move it into a small class, TranslatedPage, in the anonymous namespace, and let bindingsChangeAtOnce use it too. The assertions in that test keep their expected strings and the signal count of 2. Only the way they read the label changes.

TranslatedPage carries two properties. The label is the existing one, which joins "Configuración" and "Inicio", and it stays because it proves that a binding made of two texts changes as a whole. The second, settings, holds "Configuración" alone. The table has one expected word per row, so this property can be compared directly with the settings column. I do not want to extend the table with the word for "Inicio" in each language, because the existing checks give me that word only for English, German and Portuguese, and I would be guessing the French and Italian ones.

The order of the members in TranslatedPage matters. The component is constructed with a pointer to the engine, and the object lives in that engine, so the engine is declared first and destroyed last. This matches the order of the local variables that bindingsChangeAtOnce has now. A constructor cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in. The class therefore exposes isReady() and errorString(), and each test checks them before it reads a text.

For several engines, one test serves two pages, applies E and expects "Settings Home" from both. It then builds a third page while English is in use. That page must read "Settings Home" before its engine is added, because its first evaluation goes through the translator already installed on the application. Once its engine is added, applying X must give "Einstellungen Start" in all three pages. This pins down that addEngine() works in the middle of a session and not only before the first apply().

The destroyed engine needs more care. The header keeps the engines in a list of QPointer and says that a destroyed one is forgotten. The check that ends just before the new tests reads only settingsText(), so it shows that apply() still installs French but not that other engines are still refreshed. A loop that returned at the first null pointer, instead of continuing, would satisfy it.

So I add three engines and destroy the middle one only after all three have been added. If I destroyed it before adding the last, addEngine() could discard the dead entry, and apply() might never meet it. With the three in place, applying F must give "Paramètres" in the page added before it and in the one added after it. A loop that stops at the dead engine would leave the latter at "Configuración" and fail. Applying I next must give "Impostazioni" in both, which shows that dropping the dead entry does not lose a living one.

I leave two things unasserted. One is the text of a live page after the language object is destroyed: bindingsChangeAtOnce checks settingsText() at that point, and the header does not promise that the destructor refreshes the engines. The other is the number of changed signals with several engines. The existing count already covers a repeated code, and the new tests are about what the pages show.

Lifetimes also decide where the variables stand. In the table test and in bindingsChangeAtOnce, the page is declared before the language object, so the engine is still alive when the language object goes. The late page is declared after it and so goes first, which the QPointer list should handle. Since translators are shared by the whole process, each language object still ends with its own test, and the next test starts from the Spanish source texts. The new checks rely only on words that the existing tests already expect, so they need nothing new from the catalogues.

@@ -22,6 +22,34 @@
 QString settingsText() {
     return QCoreApplication::translate("AppTranslations", "Configuración");
 }
+
+// An engine with one live object in it. Its texts are bindings, so after a switch they are right
+// only if the engine has evaluated them again.
+class TranslatedPage {
+public:
+    TranslatedPage() : m_component(&m_engine) {
+        // The label joins two translated texts, so a switch has to re-evaluate the binding as a
+        // whole: "E" must give "Settings Home", not a mix of languages.
+        m_component.setData("import QtQml\nQtObject {\n"
+                            "property string settings: qsTranslate(\"AppTranslations\", \"Configuración\")\n"
+                            "property string label: qsTranslate(\"AppTranslations\", \"Configuración\")"
+                            " + \" \" + qsTranslate(\"AppTranslations\", \"Inicio\")\n}",
+                            QUrl());
+        m_object.reset(m_component.create());
+    }
+    // To be checked before a text is read: without the object there is none.
+    bool isReady() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+    QQmlEngine* engine() { return &m_engine; }
+    QString settings() const { return m_object->property("settings").toString(); }
+    QString label() const { return m_object->property("label").toString(); }
+
+private:
+    // The engine comes first so that it outlives the component and the object.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
 } // namespace
 
 // The interface language follows a content language code: its catalogue is installed and every
@@ -69,43 +97,42 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, settings);
         QCOMPARE(InterfaceLanguage::catalogueFor(code), catalogue);
-        // A new object for each row starts with nothing applied, and its end takes the row's
-        // catalogue out again.
-        InterfaceLanguage language;
+        // The page is built before the switch, so its text has to change from the Spanish one.
+        TranslatedPage page;
+        QVERIFY2(page.isReady(), qPrintable(page.errorString()));
+        QCOMPARE(page.settings(), QStringLiteral("Configuración"));
+        // A new language object for each row starts with nothing applied, and its end takes the
+        // row's catalogue out again.
+        InterfaceLanguage language;
+        language.addEngine(page.engine());
         QVERIFY(language.apply(code));
         QCOMPARE(language.catalogue(), catalogue);
         QCOMPARE(settingsText(), settings);
+        QCOMPARE(page.settings(), settings);
     }
 
     // A QML binding changes on the switch itself, with no reload; the source text comes back with
     // Spanish, and when the language object goes.
     void bindingsChangeAtOnce() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The label joins two translated texts, so a switch has to re-evaluate the binding as a
-        // whole: "E" must give "Settings Home", not a mix of languages.
-        component.setData("import QtQml\nQtObject { property string label: qsTranslate(\"AppTranslations\", "
-                          "\"Configuración\") + \" \" + qsTranslate(\"AppTranslations\", \"Inicio\") }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        TranslatedPage page;
+        QVERIFY2(page.isReady(), qPrintable(page.errorString()));
         auto language = std::make_unique<InterfaceLanguage>();
-        language->addEngine(&engine);
-        language->addEngine(&engine); // once is enough
+        language->addEngine(page.engine());
+        language->addEngine(page.engine()); // once is enough
         QSignalSpy changed(language.get(), &InterfaceLanguage::changed);
 
         QVERIFY(language->apply(QStringLiteral("E")));
-        QCOMPARE(object->property("label").toString(), QStringLiteral("Settings Home"));
+        QCOMPARE(page.label(), QStringLiteral("Settings Home"));
         QVERIFY(language->apply(QStringLiteral("X")));
-        QCOMPARE(object->property("label").toString(), QStringLiteral("Einstellungen Start"));
+        QCOMPARE(page.label(), QStringLiteral("Einstellungen Start"));
         QVERIFY(language->apply(QStringLiteral("X")));
         // Three calls to apply() so far, E, X and X, but two signals: the repeated code still
         // returns true without emitting changed.
         QCOMPARE(changed.count(), 2); // the same language again changes nothing
         QVERIFY(language->apply(QStringLiteral("S")));
-        QCOMPARE(object->property("label").toString(), QStringLiteral("Configuración Inicio"));
+        QCOMPARE(page.label(), QStringLiteral("Configuración Inicio"));
         QVERIFY(language->apply(QStringLiteral("T")));
-        QCOMPARE(object->property("label").toString(), QStringLiteral("Configurações Início"));
+        QCOMPARE(page.label(), QStringLiteral("Configurações Início"));
         language.reset();
         QCOMPARE(settingsText(), QStringLiteral("Configuración"));
     }
@@ -121,6 +148,51 @@
         }
         QVERIFY(language.apply(QStringLiteral("F")));
         QCOMPARE(settingsText(), QStringLiteral("Paramètres"));
+    }
+
+    // A switch reaches each engine served, and one added while a catalogue is in use follows from
+    // the next switch on.
+    void everyEngineChangesTogether() {
+        TranslatedPage first;
+        TranslatedPage second;
+        QVERIFY2(first.isReady(), qPrintable(first.errorString()));
+        QVERIFY2(second.isReady(), qPrintable(second.errorString()));
+        InterfaceLanguage language;
+        language.addEngine(first.engine());
+        language.addEngine(second.engine());
+        QVERIFY(language.apply(QStringLiteral("E")));
+        QCOMPARE(first.label(), QStringLiteral("Settings Home"));
+        QCOMPARE(second.label(), QStringLiteral("Settings Home"));
+
+        // Built under English, so it reads English even before its engine is added.
+        TranslatedPage late;
+        QVERIFY2(late.isReady(), qPrintable(late.errorString()));
+        QCOMPARE(late.label(), QStringLiteral("Settings Home"));
+        language.addEngine(late.engine());
+        QVERIFY(language.apply(QStringLiteral("X")));
+        for (const TranslatedPage* page : {&first, &second, &late})
+            QCOMPARE(page->label(), QStringLiteral("Einstellungen Start"));
+    }
+
+    // An engine that is gone does not keep the switch from those added before and after it.
+    void enginesAroundOneThatIsGoneStillChange() {
+        TranslatedPage before;
+        TranslatedPage after;
+        QVERIFY2(before.isReady(), qPrintable(before.errorString()));
+        QVERIFY2(after.isReady(), qPrintable(after.errorString()));
+        auto gone = std::make_unique<QQmlEngine>();
+        InterfaceLanguage language;
+        language.addEngine(before.engine());
+        language.addEngine(gone.get());
+        language.addEngine(after.engine());
+        // Destroyed only once all three are added, so that apply() is the first to meet the gap.
+        gone.reset();
+        QVERIFY(language.apply(QStringLiteral("F")));
+        QCOMPARE(before.settings(), QStringLiteral("Paramètres"));
+        QCOMPARE(after.settings(), QStringLiteral("Paramètres"));
+        QVERIFY(language.apply(QStringLiteral("I")));
+        QCOMPARE(before.settings(), QStringLiteral("Impostazioni"));
+        QCOMPARE(after.settings(), QStringLiteral("Impostazioni"));
     }
 
     // The catalogues asked for by code are the ones the build embeds, shared and never installed.
